When the temple battle runs out of turns, the player sees the same closing scene whatever they chose. Four mercies and one attack look exactly like five entries that were neither. An ending needs five of the same choice, but the player gets no clue how close they came or what kept them from it.

The timeout scene should say how many turns went to mercy, to attack and to neither, and add a short thought from the player that fits those counts. It should need no extra key press. The endings and the result of the battle stay as they are.

The battle keeps two counters, `ugzabi` for mercies and `ugatk` for attacks. After the last turn it compares each of them with 5, and if neither matches it calls `temple_timeout()`. That function takes no argument, so nothing the player chose can reach the text it shows. The counts exist at the moment of the call and are simply dropped.

There is also a third outcome of a turn that is not recorded. When `zabiatk` is neither 1 nor 2, both branches are skipped, and as the comment above the prompt says, the turn is spent without a word. A player who types 3 by mistake is therefore told nothing at that moment and nothing at the end, although that one entry already rules out both endings. This is the case where a summary helps most.

I want to group the three counts in a small `tally` struct with `mercies`, `attacks` and `neither`, and pass it to `temple_timeout`. Passing three bare `std::int32_t` values would also work, but they are easy to swap by accident at the call. I could compute the third count as 5 minus the other two, but counting it in a final `else` states directly what happened and does not add one more place that depends on the number of turns.

Another possibility is to let Euclitagoras react in the turn itself when the choice is neither mercy nor attack. I decide against it, because the present comment describes that silence as intended, and a remark there would still not explain a battle that mixes 1 and 2. The timeout scene is the one place where every such battle arrives, so the explanation belongs there. The counts come after the escape from the temple and before the dashed line, so Euclitagoras's speech is not interrupted.

Take the choices 1, 1, 1, 1, 2 with right answers throughout. Today `ugzabi` ends at 4 and `ugatk` at 1, both comparisons with 5 fail, and the fixed timeout text appears. With the new lines the scene also shows "자비 4번, 공격 1번, 망설임 0번", followed by the player's regret at not having shown mercy to the end. With 3 entered at all five prompts, today's text is identical to the first case. The new scene shows 0, 0 and 5, and the player's thought is that it all ended in hesitation.

The thought comes from a helper, `regret`, which has to cover every tally that can reach the timeout. It checks first for no mercy and no attack at all, because otherwise five hesitations would count as a tie. After that, more mercies than attacks gives the mercy line, more attacks than mercies gives the attack line, and what remains is a real tie such as two of each and one hesitation, where the advice is to settle on one choice. An entry that is not a number leaves `zabiatk` as it was, so the tally counts the choice that the loop acts on. If no number has been stored yet, `zabiatk` is empty, equals neither 1 nor 2, and counts as `neither`.

The console interaction needs some care. I use `print` for the counts and plain `show` for the thought, and neither waits for a key. A player, or a script of input, presses the same keys in the same order as before. `print` adds no line break of its own, so its format must end with one. The comparisons with 5, the calls to `zabiend` and `killend`, and the return values 1 and 0 keep their meaning; only the names of the counters change.

A test should pin down the counts line and the thought for a battle that leans to mercy, one that leans to attack, a tie, and one with no valid choice. It should also check that the number of pauses at the timeout is unchanged and that five equal choices still return 1 without the counts line. Any existing check that compares the whole output of a timed-out battle has to expect the two additional texts, and that still has to be checked.

@@ -25,6 +25,13 @@
     std::string_view prompt;
     reply mercy;
     reply assault;
+};
+
+// The turns of one battle by the choice made in each: mercy, attack, or neither of the two.
+struct tally {
+    std::int32_t mercies = 0;
+    std::int32_t attacks = 0;
+    std::int32_t neither = 0;
 };
 
 // The prompt of the first four turns; the fifth words its own.
@@ -113,11 +120,24 @@
     return 0;
 }
 
-std::int32_t temple_timeout()
+// What the player thinks after running out of turns: that no choice was made at all, that the choice
+// made more often was not kept up, or that mercy and attack were made equally often.
+std::string_view regret(const tally& choices)
+{
+    if (choices.mercies == 0 && choices.attacks == 0) return "나: 망설이기만 하다가 끝나 버렸어...\n";
+    if (choices.mercies > choices.attacks) return "나: 끝까지 자비를 베풀었더라면...\n";
+    if (choices.attacks > choices.mercies) return "나: 끝까지 공격했더라면...\n";
+    return "나: 자비든 공격이든 하나만 골랐어야 했어...\n";
+}
+
+// The counts and the regret are shown without a pause of their own.
+std::int32_t temple_timeout(const tally& choices)
 {
     show_paused("유클리타고라스:5턴 동안 나를 굴복시키지도, 설득시키지도 못했군!!!!\n");
     show_paused("유클리타고라스:죽어라, 어린 침입자여!!!\n");
     show_paused("나는 가가스로 공격을 피했다. 다시 신전 밖으로 도망쳐 나왔다...\n");
+    print("자비 %d번, 공격 %d번, 망설임 %d번\n", choices.mercies, choices.attacks, choices.neither);
+    show(regret(choices));
     show("----------------------------------------------\n");
     show_paused("End of Numeriad\n");
     return 0;
@@ -128,8 +148,7 @@
 std::int32_t ug()
 {
     reseed();
-    std::int32_t ugzabi = 0;
-    std::int32_t ugatk = 0;
+    tally choices;
     intro();
 
     // One answer and one choice for the whole battle: an entry that is not a number keeps the one before.
@@ -146,23 +165,25 @@
         show(t.prompt);
         ask(zabiatk);
         if (zabiatk == 1) {
-            ugzabi = add(ugzabi, 1);
+            choices.mercies = add(choices.mercies, 1);
             said(t.mercy);
         } else if (zabiatk == 2) {
-            ugatk = add(ugatk, 1);
+            choices.attacks = add(choices.attacks, 1);
             said(t.assault);
+        } else {
+            choices.neither = add(choices.neither, 1);
         }
     }
 
-    if (ugzabi == 5) {
+    if (choices.mercies == 5) {
         zabiend();
         return 1;
     }
-    if (ugatk == 5) {
+    if (choices.attacks == 5) {
         killend();
         return 1;
     }
-    return temple_timeout();
+    return temple_timeout(choices);
 }
 
 } // namespace numeriad
